Exports made in Russian are unreadable on a Windows machine whose system code page has no Russian letters, for example a Western European one. EncodeExportText leaves missing characters to the encoder, so the headers, captions and labels are lost and only digits and punctuation are left to guess from. Such an export should stay readable: each Russian letter that the system encoding lacks should appear in a Latin spelling, so "Пробег, км" becomes "Probeg, km". The bytes must stay in the system encoding, the tab and CR LF layout must survive, and text that already encodes fully must give the same bytes as now.

EncodeExportText builds a QStringEncoder for QStringConverter::System and returns whatever it produces. The comment above it admits that characters the system encoding lacks depend on the encoder's handling. That is harmless where the system encoding is UTF-8, but on Windows it is the ANSI code page, and many of those pages contain no Russian letters.

The application can hit this easily. The language is a process-wide flag that is independent of the operating system's code page, and Russian is what the flag shows when it is false. A user on a Western European Windows can therefore run the program in Russian and save a journal. The header cells in kFaultHeader, such as "Время" and "Код ошибки", then go through an encoder that has no bytes for them.

Take the drive header cell "Пробег, км" under code page 1252. The present code most likely gives "??????, ??", because the usual substitute for a missing character is a question mark. With the new code the first encoding does not decode back to the same text, so the missing letters are spelled out and the result is "Probeg, km". The row label "Посл." likewise changes from probably "????." to "Posl.". The loss today is permanent, since nothing in the written file says which letters were there.

The obvious alternative is to switch to UTF-8 with a byte order mark when the code page is too small. It would preserve the exact text, but it would break what the function promises, namely text in the system's code page where there is one. A program that reads the file in that code page would show garbage, and a user would get differently encoded files depending on the language of the moment. Latin spelling keeps the promise and still leaves something a person can read.

Another option is to regenerate the export in English. At this point the function has only a finished string, though, and callers may have built it from several parts. Changing the language flag around an export would also touch process-wide state for the sake of one file. Working on the characters themselves needs neither, and the saved journal keeps the language the user chose.

I need a dependable way to know that something was lost. The encoder has an error flag, but I do not want to rely on it for the ANSI path, because a platform conversion may substitute a question mark or a look-alike without reporting an error. Decoding the bytes with a QStringDecoder for the same encoding and comparing the result with the input answers the question directly. It catches both kinds of substitution.

The common case therefore remains simple. EncodeExportText encodes the whole text, checks that it decodes back, and returns those bytes. Russian text on a code page that has the Russian letters passes this check and gives exactly the bytes it gives today, and so does ordinary text in UTF-8. The price is one extra decode of a short export, which is negligible next to writing a file.

When the check fails, I go through the text one QChar at a time. ASCII passes straight through, which keeps the tabs and the CR LF pairs where they are. Any other character is tested alone with the same round trip and is kept if it survives. Only a character that fails is offered for spelling, so a degree sign that the code page does have stays a degree sign even when the letters around it are spelled out.

The spellings sit in a table in the order of the code points from U+0430 to U+044F, so a letter's position is a subtraction and no search is needed. The letter ё lies outside that run, at U+0451, and gets its own branch with "yo". I write the two code points as numbers, so the lookup does not depend on how a compiler reads character literals in the source. A static_assert holds the table at 32 entries, because a missing entry would silently shift every later letter.

Capitals are handled through QChar::toLower: the lower-case letter selects the spelling, and a capital input makes the first Latin letter a capital. "Журнал" thus becomes "Zhurnal" and "Щ" becomes "Shch". In an abbreviation written all in capitals this looks slightly uneven, but it stays legible, and looking at neighbouring letters would add rules for little gain. The hard and soft signs both become an apostrophe, so "Стоимость" reads "Stoimost'".

Characters that are neither Russian nor encodable come back from LatinSpelling as they are and reach the encoder just as they do now. This also matters for surrogate pairs. Each half fails the round trip alone, but both halves are returned unchanged and in order, so the pair is whole again in the output string.

The same property protects UTF-8 systems from an odd input. A text that begins with a byte order mark, or holds a lone surrogate, may fail the first check because the decoder drops or replaces that character. The second path then changes nothing, because every Russian letter survives on its own in UTF-8, and the final encoding sees the original text. The result is the same bytes as today, reached a little more slowly.

No caller has to change. The signature of EncodeExportText stays, and SaveExportText is described as writing the bytes that function makes; an existing test already compares a saved file with EncodeExportText of the same text, and that equality should continue to hold. The table texts are built as before, so the viewer's grids still show Russian. The introductory comment has to mention the spelling, and the old remark about leaving missing characters entirely to QStringEncoder has to go.

A test should pin two things. On any system, a text that decodes back unchanged must give the same bytes as a plain QStringEncoder, including its tabs and line ends. On a Windows runner with code page 1252, "Пробег, км" must give "Probeg, km", "Журнал ошибок" must give "Zhurnal oshibok", and a row with a tab after every cell must keep its number of tabs. The second group depends on the machine's code page, so it should be skipped where the Russian letters do encode.

@@ -2,9 +2,9 @@
  * Turns the model's drive and fault journals and its adders into texts: per-record row texts are
  * gathered into a TextTable with the header first, and that table is flattened to tab-separated,
  * CR LF-ended text. Fault text also appends, after the table, one label/value block per slot that
- * holds a freeze frame. EncodeExportText converts the text to bytes in the system encoding, and
- * SaveExportText writes them through QSaveFile. The captions and cells are made in the language
- * current at the call.
+ * holds a freeze frame. EncodeExportText converts the text to bytes in the system encoding,
+ * spelling in Latin the Russian letters that encoding lacks, and SaveExportText writes them
+ * through QSaveFile. The captions and cells are made in the language current at the call.
  */
 #include "JournalExport.h"
 
@@ -13,7 +13,9 @@
 #include "Pars32H.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <iterator>
 
 namespace journals {
 
@@ -38,6 +40,22 @@
     {"Time",         "Время"},
     {"Trouble code", "Код ошибки"},
 };
+
+// Latin spellings of the Russian letters, in the order of their code points from
+// FirstRussianLetter on. The letter ё lies outside that run and is spelled in LatinSpelling.
+const char* const kLatinSpellings[] = {
+    "a",  "b",    "v",  "g",  // а б в г
+    "d",  "e",    "zh", "z",  // д е ж з
+    "i",  "y",    "k",  "l",  // и й к л
+    "m",  "n",    "o",  "p",  // м н о п
+    "r",  "s",    "t",  "u",  // р с т у
+    "f",  "kh",   "ts", "ch", // ф х ц ч
+    "sh", "shch", "'",  "y",  // ш щ ъ ы
+    "'",  "e",    "yu", "ya", // ь э ю я
+};
+constexpr char16_t FirstRussianLetter = 0x0430; // а
+constexpr char16_t RussianYo = 0x0451;          // ё
+static_assert(std::size(kLatinSpellings) == 32, "one spelling per letter from а to я");
 // clang-format on
 
 const QString Tab = QStringLiteral("\t");
@@ -51,6 +69,22 @@
     for (const TText& t : texts)
         list << t.text();
     return list;
+}
+
+// The Latin spelling of a Russian letter; a capital letter gives a spelling that starts with a
+// capital. Any other character comes back as it is.
+QString LatinSpelling(QChar c) {
+    const QChar lower = c.toLower();
+    const int index = int(lower.unicode()) - int(FirstRussianLetter);
+    QString latin;
+    if (lower.unicode() == RussianYo)
+        latin = QStringLiteral("yo");
+    else if (index >= 0 && index < int(std::size(kLatinSpellings)))
+        latin = QString::fromLatin1(kLatinSpellings[index]);
+    else
+        return QString(c);
+    if (c != lower) latin[0] = latin.at(0).toUpper();
+    return latin;
 }
 
 // Piece by piece into `out`: a concatenated temporary per row or cell would be one more
@@ -64,6 +98,39 @@
         out += r.value;
         out += LineEnd;
     }
+}
+
+QByteArray ToSystemEncoding(const QString& text) {
+    // Qt's "system" encoding is the ANSI code page on Windows and UTF-8 elsewhere.
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder.encode(text);
+}
+
+// Whether `data`, made from `text` by ToSystemEncoding, still holds all of it. Decoding it back
+// also finds a missing character that was replaced by a look-alike without an error.
+bool DecodesTo(const QByteArray& data, const QString& text) {
+    QStringDecoder decoder(QStringConverter::System);
+    const QString decoded = decoder.decode(data);
+    return decoded == text;
+}
+
+// The text with each Russian letter that the system encoding lacks spelled in Latin.
+QString SpellMissingLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // ASCII, and with it the tabs and line ends of the layout, is in every system encoding.
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        const QString letter(c);
+        if (DecodesTo(ToSystemEncoding(letter), letter))
+            out += c;
+        else
+            out += LatinSpelling(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,11 +239,14 @@
     return out;
 }
 
-// Characters the system encoding lacks depend on QStringEncoder's handling.
+// Russian letters the system encoding lacks are spelled in Latin, so that a Russian export stays
+// readable under, say, a Western European code page. Other characters it lacks depend on
+// QStringEncoder's handling.
 QByteArray EncodeExportText(const QString& text) {
-    // Qt's "system" encoding is the ANSI code page on Windows and UTF-8 elsewhere.
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    QByteArray data = ToSystemEncoding(text);
+    // The usual case: nothing is lost, and the text is written exactly as it is.
+    if (DecodesTo(data, text)) return data;
+    return ToSystemEncoding(SpellMissingLetters(text));
 }
 
 void SaveExportText(const QString& path, const QString& text) {
